When a check in the real-window test fails, the evidence disappears with it. The settings file, captures and screen copies sit in a temporary folder, the last picture on the virtual screen goes with the display server, and xdotool's error output is read by nobody. That makes a failure on a build machine hard to explain afterwards. Let whoever runs the tests set PEL_E2E_ARTIFACTS to a folder. A failed run should then leave its files there, together with the final screen and a timed record of the xdotool calls. Without the variable, nothing should be kept.

The fixture holds its working folder in `home_`, a `QTemporaryDir`, and a `QTemporaryDir` deletes its contents when it is destroyed unless told otherwise. The stick folder and the instrument's home both lie below `home_.path()`, so when a test object goes away, the settings file, captures and screen copies go too. After a failed check, all that remains is the text of the assertion and whatever the program wrote to its forwarded error channel.

That is thin evidence for this kind of test. A check such as the screen size in `AnOperatorMeasuresCapturesComparesAndExports` compares a picture the instrument saved, and the natural first question after a failure is what the picture showed. Today the answer needs a second run under a debugger or a temporary change to the fixture, and a failure that depends on timing may not come back on that second run.

Two more pieces of evidence are lost earlier. `TearDown` terminates the program and then Xvfb, so the last state of the window vanishes before anyone can look at it. `Xdotool` returns only `readAllStandardOutput()`, ignores the result of `waitForFinished(15000)` and never reads standard error. A complaint from xdotool about the window or the display therefore looks the same as a key that the program ignored.

I want an option, not a permanent change of behaviour. Successful runs should leave nothing behind, and a developer running the suite locally should not find folders accumulating. An environment variable fits because the test executable has no command line of its own here, and `QProcessEnvironment::systemEnvironment()` is already how the fixture reads its surroundings. `PEL_E2E_ARTIFACTS` is read once, when the fixture object is constructed, and an empty or missing value means that nothing is kept.

The simplest alternative is to call `setAutoRemove(false)` on `home_` after a failure. That keeps the files, but in a randomly named folder under the system's temporary location, which a build machine would have to search for, and it does not say which test the folder came from. Copying into a chosen folder costs a small helper and gives a predictable place to collect from.

For the final screen, calling the fixture's own `ScreenCopy` during cleanup would be wrong. It presses Enter in the instrument, so it would alter the very state I want to record, and it could not work at all if the program had hung. Xvfb has an option for this: `-fbdir` names a folder where it keeps its framebuffer as a memory-mapped file in xwd format, called `Xvfb_screen0`. Ordinary image tools open that format, and reading the file sends nothing to the program.

I pass `-fbdir` only when the variable is set. With it unset and `display_` equal to `:75`, Xvfb receives `:75 -screen 0 640x480x24 -nolisten tcp`, exactly as it does now. With it set, the same list is followed by `-fbdir` and the `screen/` folder below `home_`. That folder has to exist before Xvfb starts, so the fixture creates it first and asserts on the result.

The order in `TearDown` matters. Xvfb deletes its framebuffer file when it exits, so the copying has to come before the two processes are stopped. Copying early also records the settings as they stood at the failure, before the program has a chance to write anything on its way out. The cost is that the program is still running and might be replacing a file at that moment. The program's `AtomicFile` writes to a temporary file and renames it over the target, so a file saved that way is copied either old or new; at worst a temporary name disappears between listing and copying, and that is reported as an incomplete copy.

`HasFailure()` covers both fatal and non-fatal failures of the current test, including an assertion in `SetUp`. So a window that never appears also leaves a picture of the screen, provided Xvfb came up. A skipped test has no failure and keeps nothing. I also require `home_.isValid()`: if the temporary folder could not be created, its path may be empty, and an empty path turned into a folder must not become the starting point of a recursive copy.

The copying itself is a short recursive function, `CopyTree`, over `platform::FindFiles`, `CreateFolderPath` and `CopyFile`. `FindFiles` lists folders along with files, so `IsFolder()` decides between recursion and a plain copy, and an empty folder is still created at the destination. One file that cannot be copied does not stop the others; the function carries on and returns false, because partial evidence is better than none.

Each failure gets its own folder, named after the test and the time down to the second. With `PEL_E2E_ARTIFACTS=/tmp/kept`, a failure of `AHeldKeyIsOnePressHoweverBusyTheMachine` at noon on 5 March 2025 goes to `/tmp/kept/AHeldKeyIsOnePressHoweverBusyTheMachine-20250305-120000/`. Under the present code the same failure leaves no folder at all. The stamp stops a later run from mixing its files with older ones. The path is printed through `qInfo`, or through `qWarning` when something could not be kept, and neither alters the verdict of the test.

For the record of calls, I log inside `Xdotool` rather than inside `Key`, because the held-key test probably sends its `keydown` and `keyup` directly. A call with `key --window 2097160 F5` adds a line like `12:00:00.125 key --window 2097160 F5`, followed by anything xdotool wrote to standard error; now that text is simply dropped. If the wait returns false, the log gets `not finished:` and the process's error string. The function still returns the same standard output, so the window search and its callers are unaffected. The log stays in memory and reaches the disk only when a failed run is being kept.

The failure path itself is awkward to test, since it needs a failing test. What can be pinned down without Xvfb is the copy, so I add a plain `TEST` that builds a small tree with a settings file, a capture with a Cyrillic name two folders deep and an empty folder. It copies the tree to a destination whose parent does not exist yet, then checks the contents of both files, the presence of the empty folder and that the source is still there. It uses no fixture, so it also runs on machines where the real-window tests are skipped.

What remains to be checked by hand is one deliberate failure with the variable set, to confirm that the installed Xvfb accepts `-fbdir` and that the kept frame opens in an image viewer. The existing checks and the waits between key presses keep their values. The comment at the top has to mention the variable, because that is where someone who wants to use it will look.

@@ -1,10 +1,15 @@
 // Acceptance in a real window: the program on Xvfb (xcb platform) and the simulated
 // board, driven only by key events from xdotool, checked through its own screen
 // copies and the files it leaves on disk.
+//
+// When PEL_E2E_ARTIFACTS names a folder, a failed test leaves its files there, in a
+// sub-folder of its own: the instrument's home and stick, the last frame of the screen
+// (screen/Xvfb_screen0, an xwd picture) and the xdotool calls (xdotool.log).
 #include "document/IniFile.h"
 #include "platform/Files.h"
 #include "support/Rgb.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +30,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Copies everything below the folder `from` into the folder `to`, made when missing; both
+// end with '/'. Goes on after a failure, and is true when nothing failed.
+bool CopyTree(const QString& from, const QString& to) {
+    if (!platform::CreateFolderPath(to))
+        return false;
+    bool whole = true;
+    for (const platform::FileInfo& entry : platform::FindFiles(from + QStringLiteral("*"))) {
+        const QString source = from + entry.name;
+        const QString target = to + entry.name;
+        const bool copied = entry.IsFolder() ? CopyTree(platform::AsFolder(source), platform::AsFolder(target))
+                                             : platform::CopyFile(source, target, false);
+        whole = whole && copied;
+    }
+    return whole;
 }
 
 class RealWindow : public ::testing::Test {
@@ -42,9 +63,19 @@
         ASSERT_TRUE(platform::CreateFolderPath(home_path_));
 
         display_ = QStringLiteral(":%1").arg(60 + getpid() % 30);
-        xvfb_.start(QStringLiteral("Xvfb"),
-                    {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QStringList server{display_,
+                           QStringLiteral("-screen"),
+                           QStringLiteral("0"),
+                           QStringLiteral("640x480x24"),
+                           QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp")};
+        if (!artifacts_.isEmpty()) {
+            // The server keeps its frame in a file there, readable without pressing a key.
+            const QString frames = home_.path() + QStringLiteral("/screen/");
+            ASSERT_TRUE(platform::CreateFolderPath(frames));
+            server << QStringLiteral("-fbdir") << frames;
+        }
+        xvfb_.start(QStringLiteral("Xvfb"), server);
         ASSERT_TRUE(xvfb_.waitForStarted(5000));
         const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
         for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
@@ -69,6 +100,9 @@
     }
 
     void TearDown() override {
+        // Before the processes end: Xvfb takes its frame away with it.
+        if (HasFailure() && !artifacts_.isEmpty() && home_.isValid())
+            KeepFiles();
         if (pel_.state() != QProcess::NotRunning) {
             pel_.terminate();
             if (!pel_.waitForFinished(5000))
@@ -81,13 +115,31 @@
         }
     }
 
+    // Copies the run's files to a folder named after the test and the time of its failure.
+    void KeepFiles() {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QString target =
+            platform::AsFolder(platform::AsFolder(artifacts_) + test + QStringLiteral("-") + stamp);
+        const bool logged = platform::WriteFileAtomically(home_.path() + QStringLiteral("/xdotool.log"), actions_);
+        const bool copied = CopyTree(platform::AsFolder(home_.path()), target);
+        if (logged && copied)
+            qInfo("the files of the failed run are kept in %s", qPrintable(target));
+        else
+            qWarning("the files of the failed run could not all be kept in %s", qPrintable(target));
+    }
+
     QByteArray Xdotool(const QStringList& arguments) {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         tool.setProcessEnvironment(env);
+        actions_ += QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")).toUtf8();
+        actions_ += arguments.join(QLatin1Char(' ')).toUtf8() + '\n';
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(15000);
+        if (!tool.waitForFinished(15000))
+            actions_ += "not finished: " + tool.errorString().toUtf8() + '\n';
+        actions_ += tool.readAllStandardError();
         return tool.readAllStandardOutput();
     }
 
@@ -116,6 +168,10 @@
         return copies.empty() ? QImage() : QImage(Save() + copies.back().name).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Where a failed run leaves its files; empty when they are not wanted.
+    const QString artifacts_ =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("PEL_E2E_ARTIFACTS"));
+    QByteArray actions_; // the xdotool calls with their times and complaints
     QTemporaryDir home_;
     QString home_path_;
     QString usb_;
@@ -129,6 +185,30 @@
 const QPoint kF6(512 + 20, 22 + 10); // a point inside the first right-hand key's frame area
 
 } // namespace
+
+// Needs no display: what a failed run leaves behind is the whole of its folder.
+TEST(KeptFiles, AFolderIsCopiedWithEverythingBelowIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString from = scratch.path() + QStringLiteral("/run/");
+    const QString to = scratch.path() + QStringLiteral("/kept/first/");
+    const QString settings = QStringLiteral("home/pel.ini");
+    const QString capture = QStringLiteral("home/save/РЕФЛ1.pel");
+    ASSERT_TRUE(platform::CreateFolderPath(from + QStringLiteral("home/save/")));
+    ASSERT_TRUE(platform::CreateFolderPath(from + QStringLiteral("usb/")));
+    ASSERT_TRUE(platform::WriteFileAtomically(from + settings, "settings"));
+    ASSERT_TRUE(platform::WriteFileAtomically(from + capture, "capture"));
+
+    EXPECT_TRUE(CopyTree(from, to));
+
+    QByteArray contents;
+    ASSERT_TRUE(platform::ReadWholeFile(to + settings, contents));
+    EXPECT_EQ(contents, QByteArray("settings"));
+    ASSERT_TRUE(platform::ReadWholeFile(to + capture, contents));
+    EXPECT_EQ(contents, QByteArray("capture"));
+    EXPECT_TRUE(platform::FolderExists(to + QStringLiteral("usb/"))) << "an empty folder is kept too";
+    EXPECT_TRUE(platform::FileExists(from + capture)) << "copied, not moved";
+}
 
 TEST_F(RealWindow, AnOperatorMeasuresCapturesComparesAndExports) {
     // The channels menu: line 1 current (its key marked), its trace live in blue.
